Refreshing the invoice list drops the user's row selection, so after a reload they must find and select the same invoices again in a list of up to 3000 rows. Selected invoices that are still listed after a refresh should stay selected.

OpenList detaches dsInvoices from the query, closes and reopens m_query, attaches it again and expands the groups. Nothing in that sequence records which rows are selected, and nothing selects rows afterwards. Detaching the dataset almost certainly resets the grid's model and clears its selection, so a user who has picked a handful of invoices loses them on a refresh. The reload after a posting run probably goes through the same method, and there the invoices that were not posted are the ones the user wants to keep working on.

The selection has to be remembered by invoice id, not by record number. SelectedRecords returns dataset rows, and those positions shift whenever an invoice leaves or joins the list. Suppose records 2 and 4 are selected with ids 7 and 9, and invoice 7 is gone after the reload, so that 9 moves to record 3. Today neither row is selected again. Restoring the numbers 2 and 4 would select the wrong invoices, whereas matching on INVOICE_ID gives record 3. I collect the ids into a QSet, because each reloaded row needs one membership test and a list would be scanned again for every row.

The ids must be read before SetDataSet(nullptr), since RowText works on the attached dataset. On the first opening no dataset is attached yet, so the collection is guarded by the dataset being present, active and not empty. The restore comes after FullExpand, so that the rows are displayed when SelectRecords runs, and before UpdateActions, so that the button states are worked out from the restored selection. When none of the remembered invoices is listed any more, I leave the grid as the reload left it and do not call SelectRecords with an empty list.

A test should select two invoices, take one out of the list in the database, call RefreshInvoicesList and expect only the other one to be selected, identified by its INVOICE_ID. A second case should refresh after all the selected invoices have left the list and check that none of the remaining rows is selected on their account. Whether SelectRecords also moves the focused row still has to be checked in the grid.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -328,11 +329,28 @@
 // database.
 void TfrmInvoices::OpenList()
 {
+    // The selection is remembered by invoice id, as record numbers may shift with the reload. On
+    // the first opening no dataset is attached and there is nothing to remember.
+    QSet<QString> selectedIDs;
+    const TDataSet* ds = dsInvoices->DataSet();
+    if (ds && ds->Active() && !ds->IsEmpty()) {
+        for (int record : wwgInvoices->SelectedRecords())
+            selectedIDs.insert(RowText(record, QStringLiteral("INVOICE_ID")));
+    }
     dsInvoices->SetDataSet(nullptr);
     m_query->Close();
     QuorvelDataLayer()->OpenQuery(m_query.get(), {MaxRecords}, true, 0);
     dsInvoices->SetDataSet(m_query.get());
     wwgInvoices->FullExpand();
+    // Invoices that have left the list are simply not found again.
+    QList<int> records;
+    const int count = selectedIDs.isEmpty() ? 0 : m_query->RecordCount();
+    for (int record = 0; record < count; ++record) {
+        if (selectedIDs.contains(RowText(record, QStringLiteral("INVOICE_ID"))))
+            records << record;
+    }
+    if (!records.isEmpty())
+        wwgInvoices->SelectRecords(records);
     UpdateActions();
 }
 
